Reading a string from the registry is more roundabout than it needs to be. ReadString asks for the size and type first and then asks again for the text, so every string it returns costs at least two queries and has its type checked twice. ReadInteger, ReadString, WriteInteger and WriteString also each spell out the raw registry call with its own pointer casts. A string of ordinary length should come back from a single query, and the raw query and store calls should each be written once. Results, defaults and stored data must stay as they are.

ReadString works in two stages today. It calls RegQueryValueExA with a null data pointer to learn the type and size, returns def if that fails or the type is not REG_SZ or REG_EXPAND_SZ, and then enters a loop that allocates size + 1 bytes and queries again. The loop has to exist, because the value may grow between the two calls. It therefore already contains everything needed to fetch a value of unknown size, including a second copy of the type test.

That makes the sizing query redundant. Its answer is only a hint, and the loop checks the real outcome anyway. If the loop starts with a reasonable buffer instead of an exact one, a string that fits arrives with its type in one call, and a string that does not fit takes the ERROR_MORE_DATA branch that is already there. I choose 512 bytes for the first buffer. The strings the program keeps here are things like the program path stored under "Quirefeed", and such paths are normally well below that.

The second half of the work is the raw calls. RegQueryValueExA is written out in ValueExists, in ReadInteger and twice in ReadString, and RegSetValueExA is written out in both writers. The readers and writers of data each carry a reinterpret_cast to BYTE pointers, and every call repeats name.c_str() and the reserved argument. Two small file-local functions, QueryValue and StoreValue, can take void pointers, so the cast lives in one place for each direction and the callers state only the key, the name, the type, the data and the size.

I keep the two functions thin on purpose. QueryValue returns the LONG code rather than a bool, because ReadString must tell ERROR_MORE_DATA apart from a real failure. StoreValue can return a bool, since both writers only compare the result with ERROR_SUCCESS. I also considered one function that returns any value as a type plus a byte vector, but then ReadInteger would allocate a buffer to fetch four bytes. Its fixed DWORD is the better target, and its check on type and size stays in place after the query.

Take the value "C:\x\Quirefeed.exe", which is 18 characters and 19 bytes with its terminating NUL. Under the present lines the first query sets size to 19, the vector gets 20 bytes, and a second query fills it. Under the new lines one query is made with 512 bytes of room, got comes back as 19, std::find stops at the zero at index 18, and the same 18 characters are returned.

A string stored without its zero needs care, because the buffer no longer has a spare byte set aside for one. For the three bytes "abc", the present code writes a zero at buf[3] and builds the string from the C pointer. The new code searches only the first got bytes and falls back to the end of the data when there is no zero, so it also returns "abc". This holds even when the data fills the buffer completely, and an embedded zero still ends the text at the same position. Data of zero length gives an empty string both ways.

Longer strings lose nothing. A text of 600 characters takes 601 bytes, so the first query returns ERROR_MORE_DATA with got at 601, the buffer is resized to that, and the second query succeeds. That is two queries, the same as now. If got is ever not larger than the buffer, the buffer doubles. The old formula added 16 because size could be zero, which doubling alone would never grow; the new buffer starts at 512, so doubling is enough.

There is one cost. When ReadString meets a value of another type that is larger than 512 bytes, the present code rejects it on the sizing query, while the new code fetches it and then returns def. I could test the type in the ERROR_MORE_DATA branch, but I would rather rely on the type only after a successful query. Asking for text from a large binary value is a mistake by the caller, and the result is still def. A smaller value of the wrong type, such as a REG_DWORD, is rejected after one query, as it is now.

Nothing changes for callers. The signatures stay, the writers still store REG_DWORD and REG_SZ with the same sizes, and the NUL is still counted for strings. Each function that calls the helpers still tests key_ before it touches the registry, so the helpers can assume an open key. The comment at the top of the file describes the sizing step, so it has to be reworded to match the new order.

Tests should concentrate on the new boundary. A string of 511 characters fills the first buffer exactly with its NUL, one of 512 characters needs a second query, and both should read back unchanged, as should one of several thousand characters. An unterminated string of exactly 512 bytes is worth adding, because it exercises the search that finds no zero in a full buffer. A binary value larger than 512 bytes should still give the default. Existing checks on "raw" and "dword" already cover the short cases.

@@ -1,12 +1,31 @@
 /*
  * Keeps one open registry key below a fixed root. OpenKey replaces the held key, and every read,
  * write and delete acts on it, returning a default or false when none is open. KeyExists alone
- * opens a temporary key of its own with read access. String reads first size the value and then
- * retry while it keeps growing.
+ * opens a temporary key of its own with read access. String reads start with a buffer that fits
+ * most values and ask again with a larger one only when the value does not fit.
  */
 #include "app/base/registry.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Bytes ReadString offers on its first query; an ordinary path fits with room to spare.
+constexpr DWORD kFirstStringSize = 512;
+
+// The raw query. It returns the system's code, so that a caller can tell ERROR_MORE_DATA from a
+// failure. Pointers may be null for parts that are not wanted.
+LONG QueryValue(HKEY key, const std::string& name, DWORD* type, void* data, DWORD* size) {
+  return RegQueryValueExA(key, name.c_str(), nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// The raw store, `size` in bytes. True when the value was written.
+bool StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool CRegistry::OpenKey(const std::string& path, bool can_create) {
   // The old key goes first, so a failed open leaves no key open.
@@ -27,15 +46,13 @@
 }
 
 bool CRegistry::ValueExists(const std::string& name) const {
-  return key_ && RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return key_ && QueryValue(key_.get(), name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 int CRegistry::ReadInteger(const std::string& name, int def) const {
   if (!key_) return def;
   DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-      ERROR_SUCCESS)
-    return def;
+  if (QueryValue(key_.get(), name, &type, &value, &size) != ERROR_SUCCESS) return def;
   // A value of another type or size, such as a REG_SZ "5", returns def rather than being
   // converted.
   if (type != REG_DWORD || size != sizeof value) return def;
@@ -44,25 +61,22 @@
 
 std::string CRegistry::ReadString(const std::string& name, const std::string& def) const {
   if (!key_) return def;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return def;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return def;
-  // The value may grow between the two calls: ask again until it fits.
+  std::vector<char> buf(kFirstStringSize);
+  // A longer value may also grow between two calls: ask again until it fits.
   for (;;) {
-    std::vector<char> buf(size + 1, '\0');
-    DWORD got = size;
-    const LONG rc =
-        RegQueryValueExA(key_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    DWORD type = 0, got = static_cast<DWORD>(buf.size());
+    const LONG rc = QueryValue(key_.get(), name, &type, buf.data(), &got);
     if (rc == ERROR_MORE_DATA) {
-      // On ERROR_MORE_DATA, got holds the size needed. If it is not larger than size, the buffer
-      // doubles plus 16 so the loop still grows.
-      size = got > size ? got : size * 2 + 16;
+      // On ERROR_MORE_DATA, got holds the size needed. If it is not larger than the buffer, the
+      // buffer doubles so the loop still grows.
+      buf.resize(got > buf.size() ? got : buf.size() * 2);
       continue;
     }
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return def;
-    // Stored strings need not end in a zero; the text ends at the first one.
-    buf[got < buf.size() ? got : buf.size() - 1] = '\0';
-    return std::string(buf.data());
+    // Stored strings need not end in a zero; the text ends at the first one, or else with the
+    // data.
+    const auto end = buf.begin() + got;
+    return std::string(buf.begin(), std::find(buf.begin(), end, '\0'));
   }
 }
 
@@ -71,15 +85,13 @@
   // Negative ints are stored as their two's-complement DWORD, so -1 becomes 0xFFFFFFFF and reads
   // back as -1.
   const DWORD v = static_cast<DWORD>(value);
-  return RegSetValueExA(key_.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-         ERROR_SUCCESS;
+  return StoreValue(key_.get(), name, REG_DWORD, &v, sizeof v);
 }
 
 bool CRegistry::WriteString(const std::string& name, const std::string& value) {
   if (!key_) return false;
   // The size includes the terminating NUL.
-  return RegSetValueExA(key_.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  return StoreValue(key_.get(), name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 bool CRegistry::DeleteValue(const std::string& name) {
